The string table is harder to check than it should be. Each file-error row gives its identifier as AFX_IDP_FILE_NONE plus a bare number, so nothing in the identifier says which error the text belongs to. The document-template row packs seven newline-separated fields into one literal, and finding a field means counting "\n" by eye. Please make each file-error row say which error it stands for, and make the position of every template field readable at a glance. Identifiers, texts, field positions and translation lookups must stay exactly as they are.

The table pairs a numeric identifier with a source text. Most rows name their identifier with a constant such as AFX_IDP_UNREG_DONE, which tells the reader what the text is for. The fifteen file-error rows do not. They are written as AFX_IDP_FILE_NONE + 0 up to AFX_IDP_FILE_NONE + 14, so the only hint of the error is the text itself. Someone who wants to confirm that the sharing-violation text sits on the right identifier has to know from elsewhere that its cause number is 11.

The IDR_MAINFRAME row has the same weakness in another form. Its text is one literal with six "\n" escapes, three of them in a row, and DocTemplateField splits that text and picks a field by number. To learn what field 5 holds, a reader has to count separators, including the empty fields between them. The comment above DocTemplateField helps with fields 0, 1, 2 and 6, but it does so by repeating part of the row a long way from the row, where the two can drift apart.

For the error rows I want names in place of sums. An unscoped enum with UINT as its underlying type fits well: its first enumerator equals AFX_IDP_FILE_NONE and the others follow one by one, so every enumerator is a complete identifier. The row for a full disk then starts with kFileErrorDiskFull, in the same position where the neighbouring rows have their AFX constants. Because the enum is unscoped, its values convert implicitly to the UINT that a row stores, and the constexpr table needs no casts.

I considered moving the fifteen texts into an array of their own, indexed by cause. That would drop the repeated base, but the meaning of each text would then rest purely on its place in a list, and the lookup would need a second path for that range. I also considered an enum class, but each row would then need a conversion or a helper function. Naming only the offsets and keeping the addition would work too, yet it repeats the base fifteen times for no benefit.

The weak point of consecutive enumerators is that inserting one in the middle silently shifts the rest. A static_assert that kFileErrorEndOfFile equals AFX_IDP_FILE_NONE + 14 guards against that, because any insertion or omission before the last name stops the build. It does not catch two names swapped within the list, so the comment on the enum states that the order is the order of the cause numbers. The names stay local to this file, since nothing outside needs them.

For the template row, adjacent string literals are enough. Each field goes on its own line with its number in a comment, and the compiler joins the pieces into the same single string. The text member therefore still points to one string with the same characters, which matters because that text is also the source text of the translation. A forgotten "\n" would merge two fields, but that is easier to spot when every piece except the last visibly ends in one. A stray comma between pieces would not compile, because a row has only an identifier and a text.

Take identifier 61869 as an example. AFX_IDP_FILE_NONE is 61856, so today the row written as AFX_IDP_FILE_NONE + 13 matches and supplies the text about the disk filling up. With the enum, kFileErrorDiskFull is the fourteenth enumerator, which again gives 61869 and the same text. For the template row, DocTemplateField(1) gives an empty string before and after, DocTemplateField(6) gives the last field, and DocTemplateField(7) is outside the list and gives an empty string in both cases. The main frame takes its title from DocTemplateField(0), and that first field is the same too.

With the numbers standing beside the fields, the comment on DocTemplateField no longer needs its partial list. It can point to the table and keep the two facts that belong to the function: empty fields are kept, and an n outside the list gives an empty string. The marked source texts in the error rows must keep every character, half-width katakana and %1 included, because a catalogue entry probably stops matching when the wording differs at all.

A test should pin the values rather than the new names. With no translator installed, it can check LoadString for every identifier from 61856 to 61870 against the expected text, which would reveal swapped texts as well as swapped enumerators. It can also check DocTemplateField for 0 to 6, with fields 1, 3 and 4 empty, and for 7 as the first position past the end. These expectations hold for the present table as well, so the test can be written first and should pass unchanged afterwards.

@@ -19,10 +19,37 @@
     const char* text;  // UTF-8, the source text of the translation
 };
 
+// The identifiers of the file-error texts, AFX_IDP_FILE_NONE + cause. The order is that of the
+// cause numbers, which start at 0.
+enum FileErrorId : UINT {
+    kFileErrorNone = AFX_IDP_FILE_NONE,
+    kFileErrorGeneric,
+    kFileErrorNotFound,
+    kFileErrorBadPath,
+    kFileErrorTooManyOpenFiles,
+    kFileErrorAccessDenied,
+    kFileErrorInvalidHandle,
+    kFileErrorRemoveCurrentDir,
+    kFileErrorDirectoryFull,
+    kFileErrorBadSeek,
+    kFileErrorHardwareIo,
+    kFileErrorSharingViolation,
+    kFileErrorLockViolation,
+    kFileErrorDiskFull,
+    kFileErrorEndOfFile,
+};
+static_assert(kFileErrorEndOfFile == AFX_IDP_FILE_NONE + 14, "file causes run from 0 to 14");
+
 // STRINGTABLE
 // clang-format off
 constexpr StringRow kStrings[] = {
-    {IDR_MAINFRAME,                 "Kotoami\n\nKotoam\n\n\nKotoami.Document\nKotoam Document"},
+    {IDR_MAINFRAME,                 "Kotoami\n"           // field 0
+                                    "\n"                  // field 1
+                                    "Kotoam\n"            // field 2
+                                    "\n"                  // field 3
+                                    "\n"                  // field 4
+                                    "Kotoami.Document\n"  // field 5
+                                    "Kotoam Document"},   // field 6
     {AFX_IDS_APP_TITLE,             "Kotoami"},
     {AFX_IDS_OPENFILE,              QT_TRANSLATE_NOOP("Strings", "開く")},
     {AFX_IDS_SAVEFILE,              QT_TRANSLATE_NOOP("Strings", "名前を付けて保存")},
@@ -38,21 +65,21 @@
     {AFX_IDP_FAILED_TO_START_PRINT, QT_TRANSLATE_NOOP("Strings", "印刷ｼﾞｮﾌﾞを開始できませんでした。")},
     {AFX_IDP_UNREG_DONE,            QT_TRANSLATE_NOOP("Strings", "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI ﾌｧｲﾙも削除されました。")},
     {AFX_IDP_FAILED_INVALID_FORMAT, QT_TRANSLATE_NOOP("Strings", "予期しないﾌｧｲﾙ形式です。")},
-    {AFX_IDP_FILE_NONE + 0,         QT_TRANSLATE_NOOP("Strings", "ｴﾗｰはありませんでした。")},
-    {AFX_IDP_FILE_NONE + 1,         QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。")},
-    {AFX_IDP_FILE_NONE + 2,         QT_TRANSLATE_NOOP("Strings", "%1 が見つかりませんでした。")},
-    {AFX_IDP_FILE_NONE + 3,         QT_TRANSLATE_NOOP("Strings", "%1 には無効なﾊﾟｽが含まれています。")},
-    {AFX_IDP_FILE_NONE + 4,         QT_TRANSLATE_NOOP("Strings", "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。")},
-    {AFX_IDP_FILE_NONE + 5,         QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽは拒否されました。")},
-    {AFX_IDP_FILE_NONE + 6,         QT_TRANSLATE_NOOP("Strings", "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。")},
-    {AFX_IDP_FILE_NONE + 7,         QT_TRANSLATE_NOOP("Strings", "現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。")},
-    {AFX_IDP_FILE_NONE + 8,         QT_TRANSLATE_NOOP("Strings", "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。")},
-    {AFX_IDP_FILE_NONE + 9,         QT_TRANSLATE_NOOP("Strings", "%1 のｼｰｸに失敗しました。")},
-    {AFX_IDP_FILE_NONE + 10,        QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。")},
-    {AFX_IDP_FILE_NONE + 11,        QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中に共有違反が発生しました。")},
-    {AFX_IDP_FILE_NONE + 12,        QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。")},
-    {AFX_IDP_FILE_NONE + 13,        QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。")},
-    {AFX_IDP_FILE_NONE + 14,        QT_TRANSLATE_NOOP("Strings", "%1 の末尾以降にｱｸｾｽしようとしました。")},
+    {kFileErrorNone,                QT_TRANSLATE_NOOP("Strings", "ｴﾗｰはありませんでした。")},
+    {kFileErrorGeneric,             QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。")},
+    {kFileErrorNotFound,            QT_TRANSLATE_NOOP("Strings", "%1 が見つかりませんでした。")},
+    {kFileErrorBadPath,             QT_TRANSLATE_NOOP("Strings", "%1 には無効なﾊﾟｽが含まれています。")},
+    {kFileErrorTooManyOpenFiles,    QT_TRANSLATE_NOOP("Strings", "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。")},
+    {kFileErrorAccessDenied,        QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽは拒否されました。")},
+    {kFileErrorInvalidHandle,       QT_TRANSLATE_NOOP("Strings", "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。")},
+    {kFileErrorRemoveCurrentDir,    QT_TRANSLATE_NOOP("Strings", "現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。")},
+    {kFileErrorDirectoryFull,       QT_TRANSLATE_NOOP("Strings", "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。")},
+    {kFileErrorBadSeek,             QT_TRANSLATE_NOOP("Strings", "%1 のｼｰｸに失敗しました。")},
+    {kFileErrorHardwareIo,          QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。")},
+    {kFileErrorSharingViolation,    QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中に共有違反が発生しました。")},
+    {kFileErrorLockViolation,       QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。")},
+    {kFileErrorDiskFull,            QT_TRANSLATE_NOOP("Strings", "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。")},
+    {kFileErrorEndOfFile,           QT_TRANSLATE_NOOP("Strings", "%1 の末尾以降にｱｸｾｽしようとしました。")},
 };
 // clang-format on
 
@@ -75,6 +102,6 @@
 
 bool HasString(UINT id) { return Find(id) != nullptr; }
 
-// Empty fields are kept, so positions stay fixed: field 0 is "Kotoami", 1 is empty, 2 is "Kotoam"
-// and 6 is "Kotoam Document". An n outside the list gives an empty string.
+// Empty fields are kept, so n is the field number noted in the IDR_MAINFRAME row of the table. An
+// n outside the list gives an empty string.
 QString DocTemplateField(int n) { return LoadString(IDR_MAINFRAME).split(u'\n').value(n); }
